expr_bench can only time the predicates compiled into it, so measuring any other expression means changing the source and rebuilding. Let the user give predicates on the command line after the repetition count and have those timed, in the order given, in place of the built-in ones. Without them, the built-in predicates run as today. A given text that does not parse, or that is more than one plain expression, should stop the run with a message quoting it. A repetitions argument that is not a positive whole number should print the usage instead of being accepted.

The set of expressions this benchmark can measure is fixed at compile time. The main loop runs over `kPredicates` by index and builds each request from `kPredicates[p]`, while the command line supplies only the CSV path in `argv[1]` and the repetition count in `argv[2]`. Anything after that is ignored without a word. Someone who wants to know what a particular comparison or function costs per row has to add it to the array and rebuild, and that array is also meant to stay in the order the driver lists its predicates.

I take the extra predicates as trailing arguments after the repetition count. `bench_util.h` has `text_flag`, but it returns only the first value after a name, so it cannot collect several predicates. `positional` converts everything to numbers, so it does not help either. Trailing arguments need no new parsing convention, and they leave the two existing forms, the CSV alone and the CSV with a count, meaning what they mean now. The driver probably uses one of those two forms, so it should keep getting the built-in predicates in the same order; its exact command line is still worth checking.

Given predicates replace the built-in ones instead of joining them. The loop index `p` identifies a predicate, so with replacement index 0 is simply the first text on the command line. Appending would shift the indices by the length of the built-in array and would spend time on expressions the user did not ask for.

Putting a free text after the count makes one mistake easy, which is leaving the count out. With `expr_bench people.csv "n.age > 40"`, the present `std::atoi` yields 0, so the repetition loop never runs and nothing is timed, yet the program carries on. A text such as `"2 < n.age"` is worse, because `std::atoi` reads 2 and the built-in predicates run twice as though that had been requested. I therefore read the argument with `std::strtol` and look at what follows the number. A count below 1 or any leftover text now prints the usage and returns 2, the same outcome as a missing CSV path. This makes a count such as `0` or `5x` an error, which is stricter than today but gives up no useful measurement.

The other risk is in how the request is built. The text is pasted after `RETURN `, and the code takes `items[0].expr` of the first clause. That is safe for texts written in the source, but a user could pass `n.age > 40, n.age < 20`, which is two projection items, and only the first would be measured. A trailing `LIMIT 5` or a `UNION` would likewise be dropped. So the parsing moves into a helper that requires a single clause with a single item and no `DISTINCT`, `ORDER BY`, `SKIP`, `LIMIT` or `UNION`. An alias is still accepted, because it does not change which expression is evaluated.

The present failure message, "parsing a predicate", does not say which predicate is at fault. That matters more once the texts come from a shell, where quoting can alter them, so both checks in the helper quote the text. All predicates are parsed before `load_rows` is called, which means a typo in the last one fails immediately and not after the earlier ones have been timed. The helper returns a copy of the `Expr`, which owns its whole subtree, so the parsed query can go away. The copy is made before any timing starts.

As a concrete case, `expr_bench people.csv 3 "n.age > 40"` today runs the built-in predicates three times each and never looks at the fourth word. Afterwards it runs `n.age > 40` three times as predicate 0 and nothing else.

A check of this should confirm that the CSV alone still runs the built-in predicates with 5 repetitions, and that two given predicates come out as 0 and 1 in command-line order. It should also confirm that a comma-separated pair and an empty text both stop the run with a failure, and that `0`, `5x` and a predicate in the count's place all print the usage.

@@ -3,7 +3,9 @@
 // For every predicate prints the median CPU nanoseconds per row (the machine is shared: waiting
 // for a core is not the evaluator's cost) and the number of rows it held for (the driver checks
 // the counts agree across engines).
-// Usage: expr_bench <csv: name,age,city,score,email> [repetitions]   (default 5)
+// Usage: expr_bench <csv: name,age,city,score,email> [repetitions [predicate...]]
+// Repetitions default to 5. Predicates given on the command line (Cypher expressions over `n`,
+// one per argument) are run in that order instead of the built-in ones.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The predicates, in the order the driver lists them.
+// The predicates run when the command line gives none, in the order the driver lists them.
 const char* const kPredicates[] = {
     "n.age * 2 + 1 > 61 AND n.name STARTS WITH 'a'",
     "CASE WHEN n.city = 'paris' THEN coalesce(n.score, 0.0) ELSE n.age END > 40",
@@ -51,6 +53,25 @@
     return rows;
 }
 
+// The predicates after the repetition count on the command line, or the built-in ones.
+std::vector<std::string> predicate_texts(int argc, char** argv) {
+    if (argc > 3) return std::vector<std::string>(argv + 3, argv + argc);
+    return std::vector<std::string>(std::begin(kPredicates), std::end(kPredicates));
+}
+
+// The expression `text` holds. Fails loudly, quoting it, when it does not parse or when
+// `RETURN text` is more than one plain item: the rest would be left out of the measurement.
+cypher::Expr parse_predicate(const std::string& text) {
+    auto q = cypher::parse("RETURN " + text);
+    bench::check(q.ok(), ("parsing the predicate \"" + text + "\"").c_str());
+    const cypher::SingleQuery& query = q->first;
+    const auto& ret = std::get<cypher::ReturnClause>(query.clauses[0].node);
+    const bool single = q->unions.empty() && query.clauses.size() == 1 && ret.items.size() == 1 &&
+                        !ret.distinct && ret.order_by.empty() && !ret.skip && !ret.limit;
+    bench::check(single, ("reading \"" + text + "\" as one expression").c_str());
+    return ret.items[0].expr;
+}
+
 double thread_cpu_ns() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -61,17 +82,21 @@
 
 int main(int argc, char** argv) {
     bench::program() = "expr_bench";
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: expr_bench <csv> [repetitions]\n");
+    char* rest = nullptr;  // what follows the number in the repetitions argument
+    const long reps = argc > 2 ? std::strtol(argv[2], &rest, 10) : 5;
+    if (argc < 2 || reps < 1 || (rest && *rest)) {
+        std::fprintf(stderr, "usage: expr_bench <csv> [repetitions [predicate...]]\n");
         return 2;
     }
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Parsed before the rows are loaded, so that a mistyped predicate fails at once.
+    std::vector<cypher::Expr> predicates;
+    for (const std::string& text : predicate_texts(argc, argv)) {
+        predicates.push_back(parse_predicate(text));
+    }
     const std::vector<Row> rows = load_rows(argv[1]);
     const Params params;
-    for (size_t p = 0; p < std::size(kPredicates); ++p) {
-        auto q = cypher::parse(std::string("RETURN ") + kPredicates[p]);
-        bench::check(q.ok(), "parsing a predicate");
-        const cypher::Expr& e = std::get<cypher::ReturnClause>(q->first.clauses[0].node).items[0].expr;
+    for (size_t p = 0; p < predicates.size(); ++p) {
+        const cypher::Expr& e = predicates[p];
         std::vector<double> times;
         uint64_t count = 0;
         for (int r = 0; r < reps; ++r) {
